The `clearWorlds` test looks at slot 0 of three pools, each in only one of the two worlds, and at a single dummy. A clear that skipped items, particles or the far end of a pool would pass. Please have the tests cover every pool slot in the live and simulation worlds, the player and dummies of both, and both player snapshots. They should also pin which world creations land in, that rebuilding the game object leaves both worlds' pools empty, and that the enemy in the reset test is live beforehand. Existing checks must stay as strict.

The clearing test makes a few entities, calls `clearWorlds` and then asserts that `spawners[0]` and `enemies[0]` of `liveWorld` and `projectiles[0]` of `simWorld` are not live. That is three slots in all. The header of `GameControl` promises much more: every pooled entity of the live and the simulation world is reset, while players, snapshots and dummies stay.

The gap is easy to make concrete. Suppose `clearWorlds` forgot the item pool of the simulation world. The present assertions never read an item, so they pass. The same is true of a loop that stops one slot short of the end of a pool, because only index 0 is ever inspected.

The keeping half of the test is thin in the same way. It marks the live player, `bossStartPlayer` and `enemyDummy` of the live world, and checks those three. Nothing covers `stageStartPlayer`, the simulation world's player, the other four dummies, or any dummy of the simulation world. The comment at the top of the file even speaks of stage-start snapshots, while the snapshot this test marks is the boss-start one, so that sentence needs correcting along with the coverage.

Another weakness is that the freeing assertions are only as good as their setup. In `ResetValues`, an enemy is created just before `g.reset()`, but nothing confirms that it is live at that moment. If the creation put it in another world, a later assertion that a slot is free would hold without `reset` doing anything. I add an `ASSERT_TRUE` on `enemies[0]` of the live world before the call, which makes the setup a checked precondition.

For the pools I want to touch every slot, not one per pool. `World::forEachEntity` already walks the player and then the pools, so I build on it and leave out the player by address. Writing five loops by hand in the test would repeat the pool list, and it would be easy to omit one there, which is exactly the mistake the test should catch in `clearWorlds`.

I fill the slots directly, giving each one `handle` 1 and the `kEntityLive` flag, instead of calling the creation functions until each pool is full. Filling through creation would make this test depend on how a nearly full pool searches for a free slot, which is a separate concern. Sharing one handle value is harmless here, since this test never looks an entity up by handle.

A slot counts as used when it is live or still carries a non-zero handle. The entity record documents `handle` as 0 when free, and the world slot comment says a world built free is what a world just cleared would be. Counting on liveness alone would accept a clear that drops the flag but leaves a stale handle behind, so the combined condition is the stronger check.

The expected total comes from the pool constants: 64 enemies, 720 projectiles, 160 items, 1024 particles and 8 spawners make 1976. That agrees with the size assertion near the top, because 1976 pooled entities plus the player, the spare entity and five dummies give 1983. I assert this total before clearing, so a zero afterwards cannot come from an empty setup. The spare entity is neither filled nor checked, because the description of `clearWorlds` says nothing about it.

With these numbers the two faults above become visible. If the simulation world's item pool is skipped, the old assertions still pass, while the new count for that world is 160 instead of 0. If the last slot of each pool is missed, the old assertions pass again, while the new count is 5 in each world.

After the clear I also make one creation per pool in the live world and expect each to return the first slot of its pool. This ties clearing to what a game needs next, namely that a cleared pool can be used again from its start. Creation probably searches every pool from slot 0; the comment on particle creation runs says so for particles, and the existing slot 0 checks rely on it for enemies, spawners and projectiles.

The same creation check serves a test of its own for the active world. `activeWorld` returns the simulation world while `simulating` is set and the live world otherwise, and the pool functions are documented to follow it. The test creates one entity per pool in each mode. It expects 5 used slots in the live world and 0 in the simulation world at first, then 5 in both. The second live count matters, because it shows that creations made while simulating add nothing to the live world.

For the dummies I use an array of member pointers in pool order and give every dummy its own `hp`: 5 to 9 in the live world and 15 to 19 in the simulation world. The live `enemyDummy` therefore keeps the value 5 that the test expects today. Distinct values also catch one dummy being copied over another, or one world's dummies being copied over the other's. For example, if the simulation world's `particleDummy` were reset, the loop would expect 18 there and fail, whereas today nothing reads that dummy. The slot 0 assertions and the rewind counter checks in this test stay as they are.

`ConstructionClearsTheRunState` benefits from the same helpers. It changes the live player's `hp` and a snapshot, renews the object, and then checks flags and the player, but it never puts anything in a pool. Filling both worlds before `Renew` and expecting zero used slots afterwards shows that the rebuilt object does not carry old pool contents over. I deliberately do not assert whether the slots are built after construction, since dereferencing an empty `WorldSlot` builds a free world and either state is valid.

I leave `reset` with its single enemy and do not fill all its pools. The header spells out the two-world, all-pool promise for `clearWorlds`, and `reset` probably relies on that function, but that still has to be checked before a test demands it. Nothing outside the tests changes, and the helpers sit in the anonymous namespace beside the fixture class. The cost is walking a few thousand records a handful of times, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests the game control singleton. They check that reset restores field geometry, turn and rewind
  * counters and frees pooled entities, and that it seeds the world generator from the global
- * generator. They also check that rebuilding the instance in place clears the run state, that
- * world slots build on first use, and that clearWorlds frees pooled entities while keeping
- * players, stage-start snapshots and dummies. The last tests cover section-start requests and the
+ * generator. They also check that rebuilding the instance in place clears the run state and the
+ * pools, that world slots build on first use, and that creations land in the active world.
+ * clearWorlds must free every pool slot of the live and the simulation world while keeping
+ * players, both player snapshots and dummies. The last tests cover section-start requests and the
  * character and difficulty setters. Every test goes through the fixture's game(), so fields set in
  * one step are what the next call sees.
  */
@@ -27,6 +28,49 @@
 // The size is pinned to exactly 1983 entities, so adding a field that is not an entity, or
 // resizing any pool, fails here.
 static_assert(sizeof(World) == 1983 * sizeof(Entity));
+
+constexpr int kPoolCount = 5;
+constexpr int kPooledEntityCount =
+    kEnemyPoolSize + kProjectilePoolSize + kItemPoolSize + kParticlePoolSize + kSpawnerPoolSize;
+
+// The overflow dummies of a world, in pool order.
+constexpr Entity World::* kDummies[kPoolCount] = {
+    &World::enemyDummy, &World::projectileDummy, &World::itemDummy, &World::particleDummy,
+    &World::spawnerDummy};
+
+// Calls fn(Entity&) on every pool slot: what World::forEachEntity visits, without the player.
+template <class Fn>
+void forEachPooled(World& world, Fn&& fn) {
+    world.forEachEntity([&](Entity& e) {
+        if (&e != &world.player) fn(e);
+    });
+}
+
+// Marks every pool slot live under a handle, the last slot of each pool included.
+void fillPools(World& world) {
+    forEachPooled(world, [](Entity& e) {
+        e.handle = 1;
+        e.flags = kEntityLive;
+    });
+}
+
+// Counts the pool slots that are not free: live, or still carrying a handle.
+int usedSlots(World& world) {
+    int used = 0;
+    forEachPooled(world, [&](Entity& e) {
+        if (e.isLive() || e.handle != 0) ++used;
+    });
+    return used;
+}
+
+// Creates one entity per pool; with empty pools each must take the first slot in `world`.
+void expectCreationsIn(World& world) {
+    EXPECT_EQ(createEnemy(), &world.enemies[0]);
+    EXPECT_EQ(createProjectile(), &world.projectiles[0]);
+    EXPECT_EQ(createItem(), &world.items[0]);
+    EXPECT_EQ(createParticle(StrCode("ap_p")), &world.particles[0]);
+    EXPECT_EQ(createSpawner(StrCode("mp_s"), 0), &world.spawners[0]);
+}
 
 class GameControlTest : public WorldFixture {};
 
@@ -50,6 +94,7 @@
     // An enemy is made before reset so the test can show that reset also frees live entities, not
     // just counters.
     createEnemy();
+    ASSERT_TRUE(g.liveWorld->enemies[0].isLive());
     g.reset();
 
     EXPECT_EQ(g.fieldOriginX, 225.0);
@@ -100,6 +145,8 @@
     g.sectionStartPending = 1;
     g.stageStartPlayer.flags = kEntityLive;
     g.liveWorld->player.hp = 1;
+    fillPools(*g.liveWorld);
+    fillPools(*g.simWorld);
     // Renew runs construction again on the existing object. Equal addresses show the singleton's
     // storage is reused, while the run flags, the snapshot and the live player's hp of 1000 are
     // rebuilt.
@@ -112,6 +159,8 @@
     EXPECT_FALSE(g.stageStartPlayer.isLive());
     EXPECT_EQ(g.stageStartPlayer.handle, 0u);
     EXPECT_EQ(g.liveWorld->player.hp, 1000);
+    EXPECT_EQ(usedSlots(*g.liveWorld), 0);
+    EXPECT_EQ(usedSlots(*g.simWorld), 0);
     EXPECT_EQ(g.currentTurn, -1);
 }
 
@@ -144,11 +193,45 @@
     EXPECT_EQ((*copied)->enemies[enemy - g.liveWorld->enemies].hp, 77) << "a copy, not a view";
 }
 
+TEST_F(GameControlTest, CreationsLandInTheActiveWorld) {
+    GameControl& g = game();
+    EXPECT_EQ(&g.activeWorld(), &*g.liveWorld);
+    expectCreationsIn(*g.liveWorld);
+    EXPECT_EQ(usedSlots(*g.liveWorld), kPoolCount);
+    EXPECT_EQ(usedSlots(*g.simWorld), 0);
+
+    g.simulating = 1;
+    EXPECT_EQ(&g.activeWorld(), &*g.simWorld);
+    expectCreationsIn(*g.simWorld);
+    // The live count is unchanged: nothing made while simulating reaches the live world.
+    EXPECT_EQ(usedSlots(*g.liveWorld), kPoolCount);
+    EXPECT_EQ(usedSlots(*g.simWorld), kPoolCount);
+}
+
+TEST_F(GameControlTest, ClearWorldsFreesEveryPoolSlotOfBothWorlds) {
+    GameControl& g = game();
+    fillPools(*g.liveWorld);
+    fillPools(*g.simWorld);
+    ASSERT_EQ(usedSlots(*g.liveWorld), kPooledEntityCount);
+    ASSERT_EQ(usedSlots(*g.simWorld), kPooledEntityCount);
+    g.clearWorlds();
+    EXPECT_EQ(usedSlots(*g.liveWorld), 0);
+    EXPECT_EQ(usedSlots(*g.simWorld), 0);
+    // The cleared pools are ready for use again from their first slot.
+    expectCreationsIn(*g.liveWorld);
+}
+
 TEST_F(GameControlTest, ClearWorldsKeepsPlayersSnapshotsAndDummies) {
     GameControl& g = game();
     g.liveWorld->player.flags = kEntityLive;
+    g.simWorld->player.flags = kEntityLive;
+    g.stageStartPlayer.flags = kEntityLive;
     g.bossStartPlayer.flags = kEntityLive;
-    g.liveWorld->enemyDummy.hp = 5;
+    // Every dummy gets an hp of its own, so a mix-up between dummies or worlds shows as well.
+    for (int i = 0; i < kPoolCount; ++i) {
+        ((*g.liveWorld).*kDummies[i]).hp = 5 + i;
+        ((*g.simWorld).*kDummies[i]).hp = 15 + i;
+    }
     createSpawner(StrCode("mp_s"), 0);
     createEnemy();
     // A projectile made while simulating goes into simWorld, which is why the check below reads
@@ -163,8 +246,13 @@
     EXPECT_FALSE(g.liveWorld->enemies[0].isLive());
     EXPECT_FALSE(g.simWorld->projectiles[0].isLive());
     EXPECT_TRUE(g.liveWorld->player.isLive());
+    EXPECT_TRUE(g.simWorld->player.isLive());
+    EXPECT_TRUE(g.stageStartPlayer.isLive());
     EXPECT_TRUE(g.bossStartPlayer.isLive());
-    EXPECT_EQ(g.liveWorld->enemyDummy.hp, 5);
+    for (int i = 0; i < kPoolCount; ++i) {
+        EXPECT_EQ(((*g.liveWorld).*kDummies[i]).hp, 5 + i) << "live dummy " << i;
+        EXPECT_EQ(((*g.simWorld).*kDummies[i]).hp, 15 + i) << "simulation dummy " << i;
+    }
     EXPECT_EQ(g.rewindCount, 0);
     EXPECT_EQ(g.rewindIndex, -1);
 }
